When an index build or rebuild fails on a duplicate key, the report gives just the index path and "duplicate key". Also report the tag and the two colliding record numbers, and use that tag's own error code, so that users can find the records to correct.

When `mdx_build_file` returns `mdx_err_unique`, the present code loops over `ix.tags` and reports the code of the first tag that has `unique` set, with the pieces `path` and "duplicate key". It never checks whether that tag holds the duplicate. With one unique tag the code is right but the report does not say where to look. With several unique tags that carry different codes, the code itself can belong to the wrong tag.

The builder returns only a number, so the collision has to be found here. `mdx_build_file` takes `keys` by non-const reference and may reorder or consume them, so I call `collect_keys` again instead of trusting what is left. Searching before the build would avoid that second pass, but every successful rebuild would then pay for the search; this way only the failure does. I compare with `mdx_key_compare` rather than raw bytes, because numeric keys with equal values can differ in their digit count byte. A `std::map` filled in the order the keys were collected gives both the earlier record and the one that repeats its key.

Suppose the unique tags are CODE with code -340 and ITEM with code -341, and records 3 and 7 share an ITEM key while the CODE keys all differ. Today the report is -340 with the path and "duplicate key". With the new lines it is -341 with the path, "duplicate key", ITEM, 3 and 7. If record 9 has the same ITEM key too, the report still names 3 and 7, the first collision found.

The two existing pieces keep their positions and the new ones follow them, so a printer that reads the first two still works, while one that prints every piece shows a longer text. If the second collection fails, its own error code is returned. If it finds no duplicate, perhaps because another process has changed a record meanwhile, the existing loop still gives the general report. A test should build two unique tags with different codes, put the duplicate in the second one, and check the code and all five pieces.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "platform/xbase/dbf_change.h"
@@ -133,6 +134,24 @@
   for (auto& t : ix.tags) defs.push_back({t->name, t->expression, t->key_type, t->key_len, t->unique != 0});
   int rc = mdx_build_file(path, data_base_name(*ix.data), defs, keys);
   if (rc == mdx_err_unique) {
+    // The build may have used up the keys: they are collected again to name the tag and the records.
+    if (int again = collect_keys(ix, keys); again != 0) return again;
+    for (size_t i = 0; i < ix.tags.size(); ++i) {
+      const XbaseTag& tag = *ix.tags[i];
+      if (!tag.unique) continue;
+      auto less = [&tag](const uint8_t* a, const uint8_t* b) {
+        return mdx_key_compare(tag.key_type, a, b, tag.key_len) < 0;
+      };
+      std::map<const uint8_t*, uint32_t, decltype(less)> seen(less);
+      for (size_t k = 0; k < keys[i].recnos.size(); ++k) {
+        uint32_t recno = keys[i].recnos[k];
+        auto [first, added] = seen.emplace(keys[i].keys.data() + k * tag.key_len, recno);
+        if (!added)
+          return xbase_error(ix.data->settings, tag.unique,
+                             {path, "duplicate key", tag.name, std::to_string(first->second), std::to_string(recno)});
+      }
+    }
+    // No duplicate any more (a record changed meanwhile): the general report.
     for (auto& t : ix.tags)
       if (t->unique) return xbase_error(ix.data->settings, t->unique, {path, "duplicate key"});
   }
